Growing a file's head is meant to report a full disk before any data moves. Where the file system has no preallocation, the file is only made longer, so a full disk may show up in the middle of the move and ruin the file. The growth should be backed by written data there too. If the space cannot be had, the file should be cut back to its former length.

When grow is positive, RewriteFileStart calls posix_fallocate for the range after size, and its comment promises that a full disk is reported before a byte has moved. That holds when posix_fallocate does the work. When it returns EOPNOTSUPP or EINVAL, the code falls back to ftruncate, which only sets a new length. On most file systems this leaves a hole at the end and claims no blocks, so the promise in the comment is not kept on that path.

Take a file of 5000000 bytes with an oldLength of 1000 and a new head of 5096 bytes, so grow is 4096. Suppose the disk is full and posix_fallocate returns EOPNOTSUPP. Today ftruncate to 5004096 usually succeeds, ok stays true and MoveTail starts. Moving up runs back to front, so the first write covers the end of the old data and then runs into the hole. ENOSPC can therefore arrive after old bytes have been overwritten. With the new code, writing zeros at offset 5000000 fails first, the file is cut back to 5000000 bytes, errno is ENOSPC and MoveTail does not run.

I considered asking fstatvfs for the free space, but that is only an estimate: it ignores quotas, and another process can take the space between the check and the move. Writing the bytes lets the file system itself answer. The cost is that grow bytes are written one extra time, and only on the fallback path. For tag data, which is what the callers pass as the new head, that is probably small next to the tail being moved. A file system that compresses zeros may still claim less than grow, so there the check is weaker, but it is no worse than the bare ftruncate.

The claim goes into its own helper, ClaimGrowth, because it now has a loop and a cleanup step. The zeros are written in pieces of at most kChunk, so a very large head does not need an equally large buffer. Any failed claim, whether from posix_fallocate or from the zeros, is followed by a truncate to size, since a partial claim may already have made the file longer. Nothing has moved at that point, so the cut removes only claimed space. The truncate may change errno, so the helper keeps the first code and sets errno from it at the end. If the cut itself fails, the original reason is still the useful one to report.

When posix_fallocate succeeds, the helper returns true at once and the move proceeds as before. A zero or negative grow still skips the claim. A test should force the fallback and check that the result is the new head followed by the old tail, with one case where grow exceeds kChunk so that the loop runs more than once. Another should make the claim fail and check that the call returns false and the file keeps its length and bytes. That second case probably needs a small file system without preallocation.

@@ -66,6 +66,33 @@
     return true;
 }
 
+// Makes the file `grow` bytes longer, with the space for them claimed and not just a hole at the
+// end. On failure the file is cut back to `size` and errno holds the reason.
+bool ClaimGrowth(int fd, qint64 size, qint64 grow) {
+    int code = ::posix_fallocate(fd, size, grow);
+    // EOPNOTSUPP or EINVAL means fallocate is not offered here, so zeros are written instead.
+    if (code == EOPNOTSUPP || code == EINVAL) {
+        code = 0;
+        const std::vector<char> zeros(static_cast<std::size_t>(std::min(kChunk, grow)));
+        for (qint64 done = 0; code == 0 && done < grow;) {
+            const qint64 n = std::min(kChunk, grow - done);
+            if (!WriteAt(fd, zeros.data(), n, size + done)) {
+                code = errno;
+            }
+            done += n;
+        }
+    }
+    if (code == 0) {
+        return true;
+    }
+    // A failed claim may have made the file longer already. Should the cut fail too, the claim's
+    // own reason is still the one to report.
+    const int cut = ::ftruncate(fd, size);
+    static_cast<void>(cut);
+    errno = code;
+    return false;
+}
+
 // Moves [from, end) to start at `to`, back to front when moving up so nothing is overwritten
 // before it was read.
 bool MoveTail(int fd, qint64 from, qint64 to, qint64 end) {
@@ -116,18 +143,8 @@
     const qint64 size = st.st_size;
     // Negative when the head shrinks: the tail then moves down and the file is cut afterwards.
     const qint64 grow = newStart.size() - oldLength;
-    if (ok && grow > 0) {
-        // Claim the space first: a full disk is reported before a byte has moved.
-        const int rc = ::posix_fallocate(fd, size, grow);
-        // EOPNOTSUPP or EINVAL means fallocate is not offered here, so the file is grown with
-        // ftruncate instead.
-        if (rc != 0 && rc != EOPNOTSUPP && rc != EINVAL) {
-            errno = rc;
-            ok = false;
-        } else if (rc != 0 && ::ftruncate(fd, size + grow) != 0) {
-            ok = false;
-        }
-    }
+    // Claim the space first: a full disk is reported before a byte has moved.
+    ok = ok && (grow <= 0 || ClaimGrowth(fd, size, grow));
     ok = ok && MoveTail(fd, oldLength, newStart.size(), size);
     // Cutting only after the move keeps the tail's last bytes until they have been copied down.
     ok = ok && (grow >= 0 || ::ftruncate(fd, size + grow) == 0);
